A tool run's row tells screen readers that it can be expanded and whether it is expanded or collapsed, but offers them no action on the row to change that. Let assistive technology open and close the run by pressing the row itself, keeping the row's existing actions available.

ToolRow::state() marks the row as expandable and sets expanded and collapsed as opposites, read from ToolSummary::isExpanded(). That is a promise the interface does not keep: ToolRow has no action of its own, so it offers only what it inherits through Row, and none of that opens the run. A screen reader user hears "collapsed" on the list item and then has to look for some control inside the row to change it.

I want the row to offer pressAction(), which suits an item whose main purpose is to open and close. toggleAction() is the other candidate, but Qt associates it with checkable things, and this row reports expansion rather than a checked state. To change the state I call setExpanded() on the ToolSummary with the inverse of isExpanded(). Reaching into its disclosure would also work, but state() already reads isExpanded() from the ToolSummary, so going through the same object keeps the reported state and the action in step. ToolSummary also keeps the expansion in the row's stored state, so the choice should last just as it does when the user opens the run by hand.

Row's own actions must survive. actionNames() therefore starts from Row::actionNames() and puts the press first, as the default, and doAction() hands any other name to Row::doAction(). Take a collapsed run: state() gives expanded false and collapsed true, and today doAction(pressAction()) leaves it that way, because the inherited handling knows no press for a plain widget. With the change the same call expands the run, the next state() query gives expanded true and collapsed false, and a second press collapses it again. A call with setFocusAction() still ends up in Row as it does now.

A test should check that pressAction() comes first in the row's action names, that two presses open and then close the run with state() following each time, and that an unrelated action name leaves the expansion alone. No refresh is needed in this interface, since state() reads the widget at each query. Whether the widget also announces the change to screen readers by itself still has to be checked, but that belongs with the widget, which can be opened by other means too.

@@ -124,6 +124,7 @@
     }
 };
 
+// A run of tool items: expandable, and its default action opens or closes it.
 class ToolRow : public Row
 {
 public:
@@ -148,6 +149,23 @@
         state.expanded = expanded;
         state.collapsed = !expanded;
         return state;
+    }
+    QStringList actionNames() const override
+    {
+        // The press comes first, as the default; what any row offers stays available after it.
+        QStringList names = Row::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString &action) override
+    {
+        if (action != pressAction()) {
+            Row::doAction(action);
+            return;
+        }
+        // Set on the object that state() reads, so the next query tells the new state.
+        auto *row = static_cast<ToolSummary *>(object());
+        row->setExpanded(!row->isExpanded());
     }
 };
 
